The six tSession::mAdopt overloads each spell out the same route through the cookie part to the session's record, so a change to that route has to be made identically six times. State the route once, keeping every overload's signature and behaviour, so the handle kinds cannot drift apart.

Each tSession::mAdopt overload has the same body: it takes the manager from tFSCookiePart::Cookies(), resolves the session with mResolveSession(*this) and calls mAdopt(c) on the result. Only the parameter type differs, and it selects the overload on the record. The comment explaining this sits inside the tVolume body, although it applies to all six. If the lookup ever needs another step, someone has to repeat it six times, and missing one kind would still compile.

I want the chain in one function template, AdoptInto, next to Registered in the anonymous namespace. Registered already handles several handle types in this way, so the file gets no new idiom. The public overloads stay as they are and become one-line forwards. Turning them into a single member template would be shorter here, but it would change the class declaration, and the cookie tables call these overloads when they register a record. A macro generating the six definitions would hide their signatures for little gain. The forwards still take one line each, so what improves is that the route has one definition, not that the file gets much shorter.

The cookie has to stay a non-const reference, because the record writes its session into the cookie it adopts. Taking it by value would lose that for the caller. For a tDir c and a session with id 3, the present body resolves session 3 and calls the record's mAdopt with a tDir&. With the template, tHandle is deduced as tDir, session 3 is resolved in the same way and the same overload receives the same object. For a session whose record is gone, mResolveSession throws before mAdopt is reached, and the template catches nothing, so the same exception reaches the caller.

No caller has to change. A test should adopt one handle of each of the six kinds and check that the handle then carries the session and that the record's entry count rises by one each time. It should also check that adopting into an unregistered session still throws. The advice that a new kind of handle needs its own overload remains true, so I keep it above the overloads, while the remark about how the record's mAdopt is selected belongs with the template.

@@ -20,6 +20,14 @@
     return handle.mGetId() != tCookie::kNoId && tFSCookiePart::Cookies().mContains(handle);
 }
 
+// The kind of cookie selects the matching mAdopt of the session's record. The cookie is passed by
+// reference because the record writes its session into it.
+template <class tHandle>
+void AdoptInto(const tSession& session, tHandle& cookie)
+{
+    tFSCookiePart::Cookies().mResolveSession(session).mAdopt(cookie);
+}
+
 }  // namespace
 
 // The done flag is stored last, with release order: stored earlier, it could let a reader see done
@@ -42,31 +50,30 @@
 }
 
 // Adoption: the session's record takes a copy of the new cookie.
+// A new kind of handle needs its own overload here.
 void tSession::mAdopt(tVolume& c) const
 {
-    // The overloads differ only in the kind of cookie, which selects the matching mAdopt of the
-    // session's record. A new kind of handle needs its own overload here.
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 void tSession::mAdopt(tDir& c) const
 {
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 void tSession::mAdopt(tPath& c) const
 {
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 void tSession::mAdopt(tVolIterator& c) const
 {
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 void tSession::mAdopt(tDirIterator& c) const
 {
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 void tSession::mAdopt(tPathIterator& c) const
 {
-    tFSCookiePart::Cookies().mResolveSession(*this).mAdopt(c);
+    AdoptInto(*this, c);
 }
 
 bool tVolume::mIsValid() const
